The tests that run the report dialog spell out the same choices again and again. The starting and ending dates are set by hand in three places, one of them a lambda private to a single test, and the choice of the printer is written out three times. A run that needs two choices wraps them in a lambda of its own. This hides what differs between runs. These common choices should be stated once for the whole fixture and be easy to combine, with the runs, their order of settings and the expected results unchanged.

`Run` takes a function that adjusts the dialog before the OK click, and the fixture already has one method that makes such a function, `ToFile`. The two other common choices have no such method. The date range exists as a local lambda `dates` in the list test, while the warranty claim list and the sweep over the codes each call `datStarting.SetDate` and `datEnding.SetDate` themselves. The printer choice is the same one-line lambda at three calls of `Run`.

The cause is simply that `dates` has the right shape but the wrong scope. It returns a function that can be passed to `Run` or called on a dialog, which is exactly what the other two places need, but they cannot reach it from inside another test. I therefore move it to the fixture as `Dates`, next to `ToFile`, and add `ToPrinter` beside it. Both are static, because they need nothing from the company or from the fixture's members.

The second awkwardness is combining choices. The run by date wraps `dates(...)` in a further lambda just to tick `chkBydate` as well, and the warranty list wraps its dates and `ToFile("WCLIST.XLSX")(d)` in the same way, with a comment explaining why a returned function is called at once. I add `Together`, which takes a list of setters and returns one that applies them in the order given. The comment in the warranty test then has nothing left to explain, so it goes.

I considered giving `Run` extra parameters for the dates and the output device. It already takes six parameters, two of them with defaults, and most calls would have to pass placeholders to reach the one they want. Another possibility is an optional follow-up function as a last argument of `Dates`. That serves dates plus one other choice, but it makes the dates special for no reason, whereas a plain list treats every setter alike and leaves `Run` as it is.

The type `std::function<void(TfrmReports&)>` would now be written in many signatures, so I name it `TSetter` in the fixture, ahead of `Run`, and use the name in the parameter of `Run` and in the return types. It is an alias and not a new type, so a lambda passed straight to `Run` still converts as it does today, and the default `{}` still means that there is nothing to set.

Order matters in `Together`, because a later setter may override an earlier one. It walks the vector from front to back, so the combined runs keep the order they have now: dates before `chkBydate`, dates before the salesman range, and dates before the output file. Nothing is applied when the setter is built. The dialog is touched when `Run` calls the setter, which is the same moment as before.

Lifetime is the other point to get right. The returned functions outlive the call that made them, so `Dates` captures its two dates by value and `Together` captures a copy of its vector. That copy holds copies of the setters, so a temporary made by `Dates` or `ToFile` inside the braces may safely disappear once the argument list is finished. `ToFile` keeps its body and still captures `name` by value. Its comment splits: the remark about capturing now stands above the whole group, and the remark about the format stays with `ToFile`.

Take the run by date as an example. Today its lambda calls `dates(Day(2024, 3, 1), Day(2024, 3, 31))(d)` and then `d.chkBydate.SetChecked(true)`, and the test expects INV002, INV003, INV001. With the new form, `Together` receives `Dates(Day(2024, 3, 1), Day(2024, 3, 31))` and a lambda that only ticks the box. The dialog gets 1 March as its start, 31 March as its end and then the tick, so the production sees the same selection and the same three numbers are expected in the same order.

The warranty claim list behaves in the same way. At present its lambda sets 1 March and 31 March 2024 and then applies `ToFile("WCLIST.XLSX")` to the dialog. Afterwards the same three settings arrive in the same sequence from `Dates` and `ToFile`, and the final `false` still lets the run go on to output. The workbook is therefore written under the same name, which the `fs::exists` assertion right after the run requires.

In the list test, the range from 1 January to 31 December 2024 appears three times. I give it one local name, `year`, since it stands for one idea there: a range wide enough that the dates exclude none of the documents entered. The run with dates in 2030 passes `Dates` directly, because its point is precisely that those dates are ignored when a number range is given. The salesman range also becomes a named setter, so its explanation about Q001 sits above it and no longer in the middle of an argument.

The sweep over the codes does not go through `Run`; it shows one dialog and sets the dates on it. There I call the result of `Dates` on `d` immediately, after `FormShow` as now. That keeps the wide range in force for the productions that follow, and it shows why a setter that works on any dialog is more useful than one tied to `Run`.

No expectation changes, and I see no need for a separate test of the helpers, because the existing checks already exercise them. If `Together` dropped its second setter, the warranty list would have no file name and the existence check should fail, and the salesman run would no longer be narrowed to Q002. If `Dates` swapped its ends, the March and whole-year runs would probably find no rows. What has to hold is that each of these tests passes with its expected values untouched.

@@ -248,10 +248,14 @@
     Document("sales", "salesdet", no, date, {{"SR", amount, 0}}, extra, values);
   }
 
+  // Makes a run's choices on the shown dialog; Dates, ToPrinter and ToFile below return the common
+  // ones.
+  using TSetter = std::function<void(TfrmReports&)>;
+
   // Runs a code through the dialog; `capture` gets the rows the production left in the data query
   // (fields named), and the run goes on to the output chosen by `set` unless `stop`.
   TRows Run(int code, const std::string& start, const std::string& end, const std::vector<std::string>& fields,
-            const std::function<void(TfrmReports&)>& set = {}, bool stop = true) {
+            const TSetter& set = {}, bool stop = true) {
     TRows rows;
     TfrmReports d;
     d.SetTag(code);
@@ -293,10 +297,25 @@
     for (const auto& r : rows) out.push_back(r.at(name));
     return out;
   }
-  // Returns a setter to hand to Run. The name is captured by value because the setter is called
-  // after this method has returned. No format is set here; the tests give just a file name ending
-  // in .PDF or .XLSX.
-  std::function<void(TfrmReports&)> ToFile(const std::string& name) {
+  // Each method below returns a setter, to hand to Run or to call on a dialog. What it needs is
+  // captured by value because the setter is called after the method has returned.
+  static TSetter Dates(TDateTime from, TDateTime to) {
+    return [from, to](TfrmReports& d) {
+      d.datStarting.SetDate(from);
+      d.datEnding.SetDate(to);
+    };
+  }
+  static TSetter ToPrinter() {
+    return [](TfrmReports& d) { d.rdbPrinter.SetChecked(true); };
+  }
+  // Applies the setters in the order given, so a later one can override an earlier one.
+  static TSetter Together(const std::vector<TSetter>& setters) {
+    return [setters](TfrmReports& d) {
+      for (const TSetter& set : setters) set(d);
+    };
+  }
+  // No format is set here; the tests give just a file name ending in .PDF or .XLSX.
+  TSetter ToFile(const std::string& name) {
     return [this, name](TfrmReports& d) {
       d.rdbFile.SetChecked(true);
       d.edtFilename.SetText(Company().DataDir() + "/" + name);
@@ -400,25 +419,17 @@
   Company().Exec("insert into sp (code, name) values ('S1', 'Ali')");
   Company().Exec("insert into quote (invno, date, batchrecno, sprecno) values ('Q002', '2024-03-03', " + b2 +
                  ", " + Rec("select record from sp where code='S1'") + ")");
-  // Returns a setter, so it can be passed to Run as it is or called inside a larger one, as the
-  // run by date does.
-  const auto dates = [](TDateTime a, TDateTime b) {
-    return [a, b](TfrmReports& d) {
-      d.datStarting.SetDate(a);
-      d.datEnding.SetDate(b);
-    };
-  };
+  // Every document entered above is dated within it.
+  const TSetter year = Dates(Day(2024, 1, 1), Day(2024, 12, 31));
   using V = std::vector<std::string>;
   // A number range alone decides, whatever the dates say.
-  EXPECT_EQ(Column(Run(code::SalesInvoiceListPrint, "INV001", "INV002", {"invno"}, dates(Day(2030, 1, 1), Day(2030, 1, 2))),
+  EXPECT_EQ(Column(Run(code::SalesInvoiceListPrint, "INV001", "INV002", {"invno"}, Dates(Day(2030, 1, 1), Day(2030, 1, 2))),
                    "invno"),
             (V{"INV001", "INV002"}));
   // By date, then number.
   EXPECT_EQ(Column(Run(code::SalesInvoiceListPrint, "", "", {"invno"},
-                       [&](TfrmReports& d) {
-                         dates(Day(2024, 3, 1), Day(2024, 3, 31))(d);
-                         d.chkBydate.SetChecked(true);
-                       }),
+                       Together({Dates(Day(2024, 3, 1), Day(2024, 3, 31)),
+                                 [](TfrmReports& d) { d.chkBydate.SetChecked(true); }})),
                    "invno"),
             (V{"INV002", "INV003", "INV001"}));
   // Batches in use: the current batch only; the quotation list never by batch.
@@ -426,24 +437,18 @@
   // The record number comes back as text and is stored as an integer. Of the four invoices, all
   // within the year, B2 holds just INV003.
   SettingsBlock[slot::CurrentBatchRecord] = Variant(std::stoi(b2));
-  EXPECT_EQ(Column(Run(code::SalesInvoiceListPrint, "", "", {"invno"}, dates(Day(2024, 1, 1), Day(2024, 12, 31))),
-                   "invno"),
-            (V{"INV003"}));
+  EXPECT_EQ(Column(Run(code::SalesInvoiceListPrint, "", "", {"invno"}, year), "invno"), (V{"INV003"}));
   // The current batch is now B1 while both quotations belong to B2. If the batch filter were
   // applied to them, the list would be empty.
   SettingsBlock[slot::CurrentBatchRecord] = Variant(std::stoi(b1));
-  EXPECT_EQ(Column(Run(code::QuotationListPrint, "", "", {"invno"}, dates(Day(2024, 1, 1), Day(2024, 12, 31))),
-                   "invno"),
-            (V{"Q001", "Q002"}));
-  EXPECT_EQ(Column(Run(code::QuotationListPrint, "", "", {"invno"},
-                       [&](TfrmReports& d) {
-                         dates(Day(2024, 1, 1), Day(2024, 12, 31))(d);
-                         // With the salesman range narrowed to S1, Q001 drops out because it has
-                         // no salesman; the open range of the run before still listed it.
-                         d.edtSpcode1.SetText("S1");
-                         d.edtSpcode2.SetText("S1");
-                       }),
-                   "invno"),
+  EXPECT_EQ(Column(Run(code::QuotationListPrint, "", "", {"invno"}, year), "invno"), (V{"Q001", "Q002"}));
+  // With the salesman range narrowed to S1, Q001 drops out because it has no salesman; the open
+  // range of the run before still listed it.
+  const TSetter salesman = [](TfrmReports& d) {
+    d.edtSpcode1.SetText("S1");
+    d.edtSpcode2.SetText("S1");
+  };
+  EXPECT_EQ(Column(Run(code::QuotationListPrint, "", "", {"invno"}, Together({year, salesman})), "invno"),
             (V{"Q002"}));
   // Detailed: each document's lines in entry order.
   const TRows lines = Run(code::SalesInvoiceListPrint, "INV004", "INV004", {"invno", "maindesc"},
@@ -466,8 +471,7 @@
   // This transaction type is what turns the ordinary invoice print into the consignment one, as
   // the caption and the rows show. It is cleared afterwards so the statements run without it.
   SettingsBlock[slot::CurrentTranType] = Variant(std::string("CSNS"));
-  const TRows invoices = Run(code::DebtorsInvoicesPrint, "INV001", "INV002", {"invno"},
-                             [](TfrmReports& d) { d.rdbPrinter.SetChecked(true); }, false);
+  const TRows invoices = Run(code::DebtorsInvoicesPrint, "INV001", "INV002", {"invno"}, ToPrinter(), false);
   EXPECT_EQ(caption_, "Print Tax Invoices (Called From Consignment Sales)");
   EXPECT_EQ(Column(invoices, "invno"), (std::vector<std::string>{"INV001"}));
   EXPECT_EQ(Rec("select count(*) from csnsale where printed"), "1");
@@ -487,8 +491,7 @@
   }
   for (int code : {code::StatementOfSalesPrint, code::StatementOfReturnsPrint}) {
     SCOPED_TRACE(code);
-    const TRows rows = Run(code, "T1", "T1", {"tranno", "maindesc"},
-                           [](TfrmReports& d) { d.rdbPrinter.SetChecked(true); }, false);
+    const TRows rows = Run(code, "T1", "T1", {"tranno", "maindesc"}, ToPrinter(), false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("maindesc"), "Consigned goods");
   }
@@ -567,7 +570,7 @@
   Company().Exec("insert into wcbill2 (salerecno, maindesc, qty, unitp, grossamt, total) values (" + w1 +
                  ", 'Compressor repair', 1, 150, 150, 150)");
   const TRows rows = Run(code::WarrantyClaimInvoicesPrint, "W001", "W001", {"invno", "maindesc", "netamt"},
-                         [](TfrmReports& d) { d.rdbPrinter.SetChecked(true); }, false);
+                         ToPrinter(), false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("maindesc"), "Compressor repair");
   // The run sets both marks on W001. A count of one also shows that W002, outside the range, was
@@ -578,13 +581,7 @@
 
   // The list of them, to Excel and read back.
   Run(code::WarrantyClaimInvoiceListPrint, "", "", {"invno"},
-      [&](TfrmReports& d) {
-        d.datStarting.SetDate(Day(2024, 3, 1));
-        d.datEnding.SetDate(Day(2024, 3, 31));
-        // ToFile returns a setter, which is called at once on this dialog after its dates are set.
-        ToFile("WCLIST.XLSX")(d);
-      },
-      false);
+      Together({Dates(Day(2024, 3, 1), Day(2024, 3, 31)), ToFile("WCLIST.XLSX")}), false);
   const std::string xls = Company().DataDir() + "/WCLIST.XLSX";
   ASSERT_TRUE(fs::exists(xls));
   std::vector<std::string> texts, numbers;
@@ -638,8 +635,7 @@
   // showing, so no document code proposes a range that would narrow its run.
   d.SetTag(code::SalesInvoiceListPrint);
   d.FormShow();
-  d.datStarting.SetDate(Day(2024, 1, 1));
-  d.datEnding.SetDate(Day(2024, 12, 31));
+  Dates(Day(2024, 1, 1), Day(2024, 12, 31))(d);
   std::vector<std::pair<int, bool>> runs;
   for (int code : DocumentPrintCodes()) runs.emplace_back(code, true);
   for (int code : DocumentListCodes()) runs.emplace_back(code, true);
